Blocks with large coefficients decode wrongly. The library's block reader does not saturate reconstructed coefficients to -2048 .. 2047, as ISO/IEC 13818-2, 7.4.3 requires, and on some processors a large level times a large quantiser scale wraps at 16 bits, which can turn a strong positive coefficient into a negative one. The inverse DCT receives these values as they are.

Intra and non-intra blocks should be reconstructed as 7.4.2 to 7.4.4 say, with mismatch control based on the saturated values, on every processor level alike. Blocks whose coefficients stay in range must decode to the same samples as today, and illegal codes must still be reported as damage.

Both decoding loops hand `quantiserScale_` and the weighting matrix to the library's reconstruct call and pass the resulting `block` straight to the inverse DCT. That is correct only if the call performs the whole of the standard's inverse quantisation. By its documented contract it does not: a coefficient is cut to 16 bits instead of being clamped to -2048 .. 2047, and at the SSE2 level the product of scale and doubled level already wraps to 16 bits before the weight is applied. Nothing between the call and the transform makes up for that.

A moderate case shows the missing saturation. Take a non-intra block with one coefficient of level 40, scale 62 and weight 16. The formula gives 81 * 62 * 16 / 32, which is 2511. Today 2511 goes into `ruxiDCT8x8Inv_16s_C1R`, although the standard wants 2047 there. An encoder is allowed to rely on that clamp, so its own reconstruction differs from ours, and in predicted pictures the difference carries on into the pictures that refer to this one.

The wrapping case is worse. An intra coefficient of level 300 with scale 62 and weight 16 has the product 2 * 62 * 300 = 37200, which becomes -28336 in 16 bits, and the weight turns that into -14168. The other library levels give 18600 for the same input. The right value is 2047, so one processor gets the wrong sign and the others a value far too large.

The obvious small remedy is to clamp `block` after the call, but that is not enough. Once a product has wrapped, its sign is lost and clamping -14168 only gives -2048. Mismatch control has also been applied to the unsaturated sum by then. With level -40 in the first example the library sees -2511, an odd sum, and leaves the last coefficient alone; the saturated value -2048 is even, so the last coefficient should become 1. The order of the steps matters, and the library has already fixed it.

So I want the library to do only what it does well, reading the codes and placing the levels by scan position, and to do the arithmetic here. It has no separate call for that, but the scale and matrix are ours to choose. The choice must keep every product small and must let me recover the level exactly, in spite of the mismatch control that the library still applies to element 63.

Scale 1 with weight 16 would return the plain levels, and that is tempting. The trouble is element 63: after the library's mismatch control the sum is always odd, so nothing tells me whether the last level was altered or was like that in the stream. Scale 2 with weight 16 avoids this. An intra coefficient then arrives as 2 * level, and a non-intra one as 2 * level + sign(level). Both are exactly the doubled factors that the standard's formula needs, and a 12-bit level keeps them far from the 16-bit limit.

The doubled form leaves bit 0 of element 63 free to be repaired. In an intra block a doubled coefficient is even, so clearing the bit restores it, whatever the parity of the DC was. In a non-intra block a coefficient that is present is odd and at least 3 in magnitude, while an absent one is 0. A 1 at the last place can therefore only be an inverted 0, and any other non-zero value gets its bit 0 set again. For level -1 that means -3 may come back as -4, and setting the bit gives -3 again.

After that one function serves both kinds of block: multiply by the real scale and weight, divide by 32 toward zero, clamp, sum, and invert bit 0 of element 63 if the sum is even. The largest product, with 8-bit weights and the standard's scales, is roughly 117 million, so plain `int` is enough. In an intra block the DC needs different treatment, because the library has already reconstructed it from the predictor and `3 - header.dcPrecision`. It skips the multiplication but still takes part in the clamp and in the sum, as the standard has it.

With the new arithmetic the first example arrives as 81, becomes 2511 and is clamped to 2047. The intra example arrives as 600, becomes 18600 and is clamped to 2047 on every processor level. For an ordinary block nothing moves: a non-intra level 5 with scale 8 and weight 16 is 44 today, the even sum makes element 63 a 1, and the new path computes the same 44 from 11 and the same 1.

Damage detection stays where it is. `requireProgress` still wraps the library call and still compares against `before`, and scale and matrix have no influence on how far the position moves. Because it throws before the dequantisation is reached, a block with an illegal code is never scaled. The DC predictor is still updated by the library through the same pointer.

The cost is a scalar pass over 64 elements for each coded block, where the library may have used vector code. I could shorten it with `count`, but the value has a special case for a non-intra block that ends at its first coefficient, and a fixed loop is simpler to trust and easy for a compiler to vectorise. If profiling ever shows it to matter, `count` is there.

A test should pin down both examples at each library level, level -40 for the parity after saturation, and an ordinary block whose output must not change. The last scan position deserves cases of its own: a small positive and a small negative level there in both kinds of block, and an absent one, with even and odd sums and with an odd intra DC, because that is the only element on which the repair has to work.

@@ -1,11 +1,13 @@
 /*
  * Decodes the DCT blocks of one macroblock for SliceDecoder. decodeIntraBlocks lets the library
- * read and dequantise each block's coefficients from the bit reader, then writes the inverse DCT
+ * read each block's coefficients from the bit reader, dequantises them and writes the inverse DCT
  * straight into the frame's planes. decodeResidual does the same for the coded blocks of a
  * non-intra macroblock, into the residual buffer, and zeroes the blocks that are not coded. The
  * place tables give each block index its plane and position, and requireProgress checks every
- * coefficient read.
+ * coefficient read. The library only reads the levels: its own inverse quantisation neither
+ * saturates nor keeps large products whole, so dequantiseIntra and dequantiseNonIntra do that part.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "errors.h"
@@ -34,10 +36,57 @@
     {{0, 0, 0, 2}, {0, 8, 0, 2}, {0, 0, 1, 2}, {0, 8, 1, 2}, {1, 0, 0, 2}, {2, 0, 0, 2}, {1, 0, 1, 2}, {2, 0, 1, 2}},
 };
 
+// Scale and weights with which the library reads a block. They keep its products far below 16 bits and give doubled
+// coefficients: 2 * level in an intra block, 2 * level + sign(level) in a non-intra one. Plain levels would not do, for
+// with them nothing tells whether the library's mismatch control has changed the last one.
+constexpr int16_t doublingScale = 2;
+const Matrix doublingMatrix = [] {
+    Matrix matrix;
+    matrix.fill(16);
+    return matrix;
+}();
+
 const BlockPlace* placesOf(const CodedPicture& picture, bool fieldDct)
 {
     // The bool indexes the table: 0 for frame DCT, 1 for field DCT.
     return (picture.chromaFormat == ChromaFormat::yuv420 ? places420 : places422)[fieldDct];
+}
+
+// Inverse quantisation, saturation and mismatch control (ISO/IEC 13818-2, 7.4.2 to 7.4.4) of doubled coefficients.
+// What stands before element first is already reconstructed and is not scaled.
+void dequantise(int16_t* block, int first, int scale, const Matrix& matrix)
+{
+    int sum = 0;
+    for (int element = 0; element < 64; ++element) {
+        int value = block[element];
+        // The division goes toward zero, as the standard wants it.
+        if (element >= first) value = value * scale * matrix[element] / 32;
+        value = std::max(-2048, std::min(2047, value));
+        block[element] = int16_t(value);
+        sum += value;
+    }
+    // The sum is that of the saturated values; an even one changes the last coefficient by one.
+    if ((sum & 1) == 0) block[63] = int16_t(block[63] ^ 1);
+}
+
+// The library's mismatch control can have inverted bit 0 of element 63; both functions below first put it right.
+
+void dequantiseIntra(int16_t* block, int scale, const Matrix& matrix)
+{
+    // Doubled intra coefficients are even.
+    block[63] = int16_t(block[63] & ~1);
+    // The DC comes complete from the library.
+    dequantise(block, 1, scale, matrix);
+}
+
+void dequantiseNonIntra(int16_t* block, int scale, const Matrix& matrix)
+{
+    // Doubled non-intra coefficients are odd and at least 3 in magnitude, so a 1 can only be an inverted 0.
+    if (block[63] == 1)
+        block[63] = 0;
+    else if (block[63] != 0)
+        block[63] = int16_t(block[63] | 1);
+    dequantise(block, 0, scale, matrix);
 }
 
 }
@@ -67,7 +116,7 @@
         int32_t count;
         requireProgress(ruxiReconstructDCTBlockIntra_MPEG2_32s(
                             &bits_.word, &bits_.offset, picture_.codes.dcSize[place.plane > 0], coefficients,
-                            scan.data(), quantiserScale_, matrix.data(), &dcPredictor_[place.plane],
+                            scan.data(), doublingScale, doublingMatrix.data(), &dcPredictor_[place.plane],
                             3 - header.dcPrecision, block, &count),
                         before);
         const Plane& plane = (*picture_.frame)[place.plane];
@@ -76,6 +125,7 @@
         // Rows per macroblock follow the plane: a 576-row luma plane with 36 macroblocks down
         // gives 16, its 4:2:0 chroma plane of 288 rows gives 8.
         const int y = macroblock_.y * (plane.height / picture_.macroblocksDown) + place.y;
+        dequantiseIntra(block, quantiserScale_, matrix);
         // The step is multiplied by the row distance so a field block writes every second row.
         ruxiDCT8x8Inv_16s8u_C1R(block, plane.samples + int64_t(y) * plane.step + x, plane.step * place.rowDistance);
     }
@@ -107,9 +157,10 @@
         int32_t count;
         // A non-intra block always uses the first-coefficient table and coefficient table zero.
         requireProgress(ruxiReconstructDCTBlock_MPEG2_32s(&bits_.word, &bits_.offset, picture_.codes.firstCoefficient,
-                                                          picture_.codes.coefficients[0], scan.data(), quantiserScale_,
-                                                          matrix.data(), block, &count),
+                                                          picture_.codes.coefficients[0], scan.data(), doublingScale,
+                                                          doublingMatrix.data(), block, &count),
                         before);
+        dequantiseNonIntra(block, quantiserScale_, matrix);
         ruxiDCT8x8Inv_16s_C1R(block, target, step);
     }
     return true;
